Several macroblock class tests can pass even when a classification writes nothing. A new map is zero-filled and class 0 is a legitimate result, so an unwritten macroblock looks correctly classified. The gradient classification is also checked on a map that already holds exactly the classes it should produce. The tests should fail whenever a checked macroblock keeps its old class. The activity threshold cases should check the whole map, and a map reused across qp changes or for a picture that has turned flat should be covered. The zero fill of a new map deserves its own check.

The weakness is in how these tests read their results. MbClassMapNew promises a zero-filled map, and 0 is also the class of a flat, quiet macroblock at low qp. When a test expects 0 from a map that has only just been allocated, it cannot tell a macroblock that was classified as flat from one that was never written. The check passes in both situations, although only the first is correct.

The activity threshold test shows this directly. It expects macroblock 0 to have class 0 whenever c.qp is not above 34, and it reads that from the map the fixture has just allocated. Suppose ComputeMbClasses skipped macroblock 0 at qp 34. The class byte would still be 0 from the allocation, and the expectation would hold. At high qp the expected class is 5, so the same omission would be caught there.

The texture test has a stronger form of the problem, because it runs three classifications on one map without resetting it. After ComputeMbClassesByTexture the map holds 0, 2, 1, 50, and ComputeMbClassesByGradient is then expected to give 0, 2, 1, 50 as well. If ComputeMbClassesByGradient returned at once without touching the map, the last expectation would still pass. As it stands, that check says almost nothing about the gradient code.

The check after ComputeMbClassesByTexture is only partly better. The low-qp call before it leaves 0, 2, 1 and kMbClassQuietTextured, which is 3, so only the last macroblock has to change, from 3 to 50. The first three expected classes are already in place before the call, and a version that wrote nothing but the 50 would pass.

The remedy is to put a value in every class byte that no classification produces, and to do so before the calls whose results could be confused with what is already there. I use 0xEE, which reads as 238 in a failure message. The class values are 0, 1, 2, 3, 5, 15 and 50, so 238 cannot be mistaken for any of them. The fixture does this in its constructor, so each test that builds a ClassFixture starts from marked classes without having to remember it.

With the marker in place, the two examples come out differently. A gradient classification that writes nothing leaves 238, 238, 238, 238, which does not match 0, 2, 1, 50. A macroblock 0 skipped at qp 34 reads 238 where 0 is expected. A correct classification still gives the expected values, because the functions are declared to classify every macroblock, so their results should not depend on what the map held before.

I considered allocating a fresh map for each of the three classifications instead. That would remove the leftover 2, 1 and 50, but the flat macroblock would still start at 0 and be expected at 0, so part of the ambiguity would remain. Changing the sample patterns to avoid class 0 is no better, since flat is one of the results worth checking. A marker handles both cases and leaves the patterns alone.

MarkStale writes only the class byte of each entry, at multiples of kMbClassEntryBytes, and leaves the 4x4 block values untouched. MbClassOf reads just that first byte, so this is enough for everything that Classes returns. Filling the whole buffer would bring in bytes that these checks never look at, so I prefer the narrower write.

The threshold test also looks at only two of its four macroblocks. Raising block 7 affects macroblock 1, and block 0 belongs to macroblock 0, so macroblocks 2 and 3 keep the base activity throughout and should be quiet. Comparing the whole vector keeps both existing expectations and adds those two macroblocks. The quiet class is 5 above qp 34 and 0 otherwise, because the fixture's luma is a constant 128.

A marker is artificial, so I also want a map that holds genuine old classes. With a mean activity of 1000 and block 7 at 2000, macroblock 1 is above the low-qp threshold of 1000 and above 1312 at qp 35, but below 6312 at qp 51. Running qp 35, 34, 51 and 20 on one map takes macroblock 1 through 50, 15, 5 and 15, while the others alternate between 5 and 0. At no step is the expected class of any macroblock the one it already holds. In the texture test, resetting the luma to 128 after the gradient call and classifying at low qp should likewise turn 0, 2, 1, 50 into four zeros.

Once the fixture overwrites the class bytes, the zero fill is no longer exercised even by accident, yet it is part of what MbClassMapNew promises. It therefore gets its own test: a 4 by 3 map has 12 entries of 17 bytes, and all 204 bytes should be 0. The same test checks the recorded width and height. Uninitialised memory can happen to be zero, so this check may not catch every missing clear, but it states the requirement where a reader will look for it.

One assumption deserves attention: the classifications must store 0 explicitly for a flat macroblock rather than count on the allocation. The declarations say that every macroblock is classified, and a map is probably reused between pictures, so I expect that to hold. If it did not, the new expectations would expose a real defect and not a flaw in the tests. The marker is set only in the fixture and in the texture test, so tests that handle a map directly are unaffected.

@@ -1,6 +1,7 @@
 // Macroblock classes of the fast intra decision: the activity tests at low
 // and high qp, the texture test of quiet macroblocks, the other
-// classifications and the map's allocation.
+// classifications, a map that already holds classes, and the map's zero fill
+// and allocation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,12 @@
 
 namespace {
 
-// A map of w x h macroblocks with its activities and a luma plane.
+// What the tests put in place of a class before a classification: no class
+// value, so a macroblock that was not written cannot pass for a flat one (0).
+constexpr uint8_t kStaleClass = 0xEE;
+
+// A map of w x h macroblocks, its classes marked stale, with its activities
+// and a luma plane.
 struct ClassFixture {
   int32_t w, h;
   MbClassMap *map;
@@ -20,8 +26,13 @@
   ClassFixture(int32_t w_, int32_t h_, uint32_t a)
       : w(w_), h(h_), map(MbClassMapNew(w_, h_)), activity(size_t(4 * w_ * h_), a), luma(size_t(256 * w_ * h_), 128) {
     stats.blockActivity = activity.data();
+    MarkStale();
   }
   ~ClassFixture() { MbClassMapDispose(map); }
+  // Overwrites every class, so that one the next classification leaves shows.
+  void MarkStale() {
+    for (int32_t n = 0; n < w * h; ++n) map->buffer[kMbClassEntryBytes * uint32_t(n)] = kStaleClass;
+  }
   uint32_t RowBytes() const { return uint32_t(16 * w); }
   uint8_t *Mb(int32_t n) { return luma.data() + size_t(16) * (n / w) * RowBytes() + size_t(16) * (n % w); }
   std::vector<int> Classes() {
@@ -59,8 +70,9 @@
     f.activity[7] = c.raised;
     f.activity[0] = c.first;
     ComputeMbClasses(f.map, f.luma.data(), f.RowBytes(), c.qp, &f.stats);
-    EXPECT_EQ(f.Classes()[1], c.expect);
-    EXPECT_EQ(f.Classes()[0], c.qp > 34 ? 5 : 0);
+    // Only macroblock 1 has a raised block; the other three are quiet.
+    const int quiet = c.qp > 34 ? 5 : 0;
+    EXPECT_EQ(f.Classes(), (std::vector<int>{quiet, c.expect, quiet, quiet}));
   }
 }
 
@@ -75,12 +87,56 @@
     }
   ComputeMbClassesLowQp(f.map, f.luma.data(), rb, &f.stats);
   EXPECT_EQ(f.Classes(), (std::vector<int>{0, 2, 1, kMbClassQuietTextured}));
+  // The expected classes repeat from call to call: mark the old ones stale.
+  f.MarkStale();
   ComputeMbClassesByTexture(f.map, f.luma.data(), rb);
   EXPECT_EQ(f.Classes(), (std::vector<int>{0, 2, 1, 50}));
+  f.MarkStale();
   ComputeMbClassesByGradient(f.map, f.luma.data(), rb);
   // Samples change down the rows of macroblock 2 (vertical gradient), along
   // the columns of macroblock 1 (horizontal gradient).
   EXPECT_EQ(f.Classes(), (std::vector<int>{0, 2, 1, 50}));
+  // The picture turns flat: none of the classes above may stay.
+  f.luma.assign(f.luma.size(), 128);
+  ComputeMbClassesLowQp(f.map, f.luma.data(), rb, &f.stats);
+  EXPECT_EQ(f.Classes(), std::vector<int>(4, 0));
+}
+
+// One map through changing qps: at every step each macroblock has to leave
+// the class that the step before gave it.
+TEST(MbClassMap, ReusedMapTakesTheNewClasses) {
+  struct Step {
+    int8_t qp;
+    std::vector<int> expect;
+  };
+  // The mean is 1000: the threshold is 1000 at low qp, 1312 at qp 35 and
+  // 6312 at qp 51.
+  const Step steps[] = {
+      {35, {5, 50, 5, 5}},
+      {34, {0, 15, 0, 0}},
+      {51, {5, 5, 5, 5}},
+      {20, {0, 15, 0, 0}},
+  };
+  ClassFixture f(2, 2, 1000);
+  f.activity[7] = 2000;
+  f.activity[0] = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(int(s.qp));
+    ComputeMbClasses(f.map, f.luma.data(), f.RowBytes(), s.qp, &f.stats);
+    EXPECT_EQ(f.Classes(), s.expect);
+  }
+}
+
+TEST(MbClassMap, NewMapIsZeroFilled) {
+  MbClassMap *map = MbClassMapNew(4, 3);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->widthMbs, 4);
+  EXPECT_EQ(map->heightMbs, 3);
+  // Classes and block values alike.
+  const size_t bytes = size_t(4 * 3) * kMbClassEntryBytes;
+  const std::vector<uint8_t> entries(map->buffer, map->buffer + bytes);
+  EXPECT_EQ(entries, std::vector<uint8_t>(bytes, 0));
+  MbClassMapDispose(map);
 }
 
 TEST(MbClassMap, AllocationFailuresLeaveNothing) {
